The DOS layer's test helper runs one command per process, so the parent can only ask a freshly started helper. It cannot check whether a process that is already running notices a drive mapping or share mode that changed in the meantime, and a held file is let go only when the helper exits. Add a `session` command: the helper then reads tab-separated commands from stdin, one per line, and answers each valid one with a line. `hold` and `mapfreehold` must not block there, and `release` closes the held files. Single commands must behave as before.

The helper exists to put a real process boundary between a test and the DOS layer, but the process on the far side lives for one command. `main` takes the command from `argv[1]`, makes one call, prints the outcome and returns. The two holding commands live longer, yet all they do after printing is read stdin until the parent closes the pipe. A held helper is therefore alive but cannot be asked anything.

That leaves out a kind of check that this layer needs. Network mappings are kept for the whole workstation and are meant to be seen by every process at once, and the layer also caches roots and mappings within a process. A helper started after a change says nothing about whether a process that was already running sees it. What is needed is a helper that answers, waits while the parent changes something, and then answers again with the same process state. The same goes for share modes: a running process should be able to hold a file, let it go and carry on.

The smallest way there is to turn the body of `main` into `RunCommand`, which takes its arguments as a vector, and to call it either once or in a loop. Index 0 of the vector stays the program name, so the existing `arg(2)`, `arg(3)` and later operand numbers keep their meaning and the command branches need no renumbering. A second dispatcher for sessions would duplicate the command table, and the two copies would drift apart.

The holding commands need real care. Inside a session their read loop would swallow the parent's next commands as if they were idle input. It would also mix `::read` on descriptor 0 with the buffered `std::cin` that the session reads from. I therefore pass a pointer, `held`, which is null for a single command. When it is set, `hold` moves its open `TDosFile` into that vector and returns at once, and `mapfreehold` skips its loop. A mapping needs no object to keep it: one made for this run belongs to the process, and the process goes on living. `TDosFile` is movable and not copyable, so a vector of them works with `std::move`.

Once `hold` no longer blocks, something has to end the hold before the process exits, otherwise the parent still cannot see a file being released by a live process. `release` closes the held files, prints the first error from `Close` or 0, and empties the vector. It prints 0 when nothing is held. Outside a session nothing can be held between commands, so there the name falls through to the final `else` and gives 2, exactly as it does today.

Fields are separated by tabs and not by blanks, because host paths and the text for `hostwrite` may contain blanks. The cost is that a tab or a newline cannot be part of an operand in a session, which I accept for test input. An empty last field is dropped by `std::getline`, but `arg` already turns a missing operand into an empty string, so the result is the same.

Take the argument `session` followed by three stdin lines: `hold`, a path and `0x10` (deny all) separated by tabs, then `now`, then `release`. Under the present code `session` is an unknown command, so the helper prints nothing and exits with 2. Under the new code, if the open succeeds, it prints 0 and keeps the file, prints the clock's second while the file is still held, and prints 0 once the file closes cleanly. At the end of stdin it exits with 0. For a single `hold`, `held` is null, so the helper prints its line and blocks on stdin as it does now.

A line the session cannot run must not leave the parent waiting for an answer. An empty line yields a vector holding only the program name, so `RunCommand` returns 2 through its size check, and an unknown command returns 2 through the final `else`. The session passes that value on and ends, so the parent sees the pipe close, and 2 keeps its present meaning. A nested `session` line counts as unknown too. Each successful command is followed by a flush, since output to a pipe is buffered in full and the parent waits for each line before it sends the next.

Tests should pin down a few things: that a session sees a mapping the parent makes after an earlier answer, that a deny-all hold refuses the parent's open until `release` is answered, and that commands after `hold` and `mapfreehold` still get their lines. An empty line should end the session with 2. The existing tests that run single commands probably cover the blocking behaviour already, and they should pass untouched.

@@ -1,26 +1,35 @@
 // The second process of the DOS layer's tests: opens, maps and resolves on command, so share
 // modes and drive mappings are seen across a real process boundary. Prints one line per command.
+// The command is given as arguments; with "session" instead, each line of stdin is a command, its
+// operands separated by tabs, and one process runs them all until the parent closes the pipe.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/dos.h"
 
-// Turns one command line into one call on the DOS layer, or one change on the host, and prints the
-// outcome as a line for the parent. The holding commands then block on stdin, which keeps their
-// open file or mapping alive until the parent closes the pipe. A failed operation shows in the
-// printed line, not in the exit code; exit code 2 means a missing or unknown command.
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string command = argv[1];
+// Turns one command into one call on the DOS layer, or one change on the host, and prints the
+// outcome as a line for the parent. `args` is laid out as argv: the command is at index 1. A failed
+// operation shows in the printed line, not in the exit code returned; exit code 2 means a missing
+// or unknown command.
+// `held` is null for a single command: the holding commands then block on stdin, which keeps their
+// open file or mapping alive until the parent closes the pipe. In a session nothing blocks: `held`
+// keeps the files open, and a mapping lasts as long as the process.
+static int RunCommand(const std::vector<std::string>& args, std::vector<dos::TDosFile>* held) {
+  if (args.size() < 2) return 2;
+  std::string command = args[1];
   // A missing operand becomes an empty string, so arg(2)[0] below is then a null character and not
   // a read past the end.
-  auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
+  auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
   if (command == "hold" || command == "open") {
     dos::TDosFile file;
     // Base 0 takes the mode as decimal, as hex with 0x, or as octal with a leading 0.
@@ -30,6 +39,10 @@
     // while the helper waits for the parent.
     std::fflush(stdout);
     if (command == "hold" && rc == dos::DOS_OK) {
+      if (held) {
+        held->push_back(std::move(file));
+        return 0;
+      }
       char c;
       while (::read(0, &c, 1) > 0) {
       }
@@ -46,7 +59,7 @@
     // A dash stands in when no letter was taken, so the line has two fields either way.
     std::printf("%u %c\n", rc, letter == 0 ? '-' : letter);
     std::fflush(stdout);
-    if (command == "mapfreehold") {
+    if (command == "mapfreehold" && !held) {
       char c;
       while (::read(0, &c, 1) > 0) {
       }
@@ -76,8 +89,33 @@
     std::printf("%d\n", out ? 0 : 1);
   } else if (command == "now") {
     std::printf("%lld\n", static_cast<long long>(dos::NowSeconds()));
+  } else if (command == "release" && held) {
+    // Closes every file the session holds: prints the first error, or 0.
+    dos::DosResult rc = dos::DOS_OK;
+    for (auto& file : *held) {
+      const auto closed = file.Close();
+      if (rc == dos::DOS_OK) rc = closed;
+    }
+    held->clear();
+    std::printf("%u\n", rc);
   } else {
     return 2;
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  if (args.size() < 2 || args[1] != "session") return RunCommand(args, nullptr);
+  std::vector<dos::TDosFile> held;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::vector<std::string> fields{args[0]};
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    // A line that is no command prints nothing, so the session ends rather than let the parent wait.
+    if (const int rc = RunCommand(fields, &held); rc != 0) return rc;
+    std::fflush(stdout);
+  }
+  return 0;
+}
